connectTcp tries a host name's addresses one after another under a single time-out. If the first address never answers, it uses up the whole time-out, and a later address that would have worked gets practically no chance. The error is weak too: it gives one address's failure, even when several were tried and failed for different reasons. A reachable registrar should be connected to within the given time-out even when an earlier address of its name is silent. When no address connects and the name has several, the message should give each address with its own reason.

The present loop in connectTcp walks the resolver's list and gives each address to a non-blocking connect followed by a poll. That poll waits for everything that is left of the shared deadline. Its own comment admits the consequence: a slow first address leaves less time for the rest. For an address that silently drops packets, "less" means zero, because nothing ends the first poll before the deadline does.

Take timeoutMs of 3000 and a name with two addresses, where the first is silent and the second is healthy. Today the poll on the first address runs for the full 3000 ms and returns 0, so lastError becomes "нет ответа" and the socket is closed. The second address then gets EINPROGRESS and a poll of 0 ms. Unless its handshake completes almost instantly, it also counts as unanswered, and the user is told that there is no connection to a device that is in fact reachable.

The second weakness is the text. lastError is a single string that each failing address overwrites, so the final message carries the last recorded failure. If the first address refuses the connection and the second stays silent, the user reads "нет ответа" and the refusal is lost, although a refusal is the more useful clue: something is at that address, but the port is closed.

Two smaller faults sit in the same lines. When socket itself fails, the loop moves on without recording errno, so a lone address whose family the system does not support is reported as unanswered. When a signal interrupts the poll, rc is -1 and soError is still 0, so the attempt is abandoned and the recorded text is whatever strerror gives for 0, which reads as success.

The simplest remedy would be to divide the time-out equally between the addresses. I don't want that, because it abandons a slow but healthy address after its share: with 3000 ms and three addresses, a device that needs 1200 ms to answer would be dropped at 1000 ms. Overlapping attempts avoid the choice. An address keeps its attempt open while the next one starts beside it, and the first connection to come up is used.

Starting every address at the same instant would be the other extreme. A registrar may well serve only one connection at a time, and if two addresses of a name lead to the same device, a needless second connection could occupy it for a moment. So I start the addresses in the resolver's order with a pause of 250 ms between them. An address that answers within the pause is the only one contacted, as it is today. A failure during the pause wakes the poll and brings the next address forward at once, so a refusal costs no extra waiting.

A fixed 250 ms pause would hurt callers with short time-outs. With timeoutMs of 100, the second address would start only when the time was already gone. I therefore limit the pause to half of the time that remains: for 100 ms it is 50 ms, and the second address gets roughly the other 50. For 3000 ms half is 1500, so the 250 ms limit applies. In the earlier example the second address starts after about 250 ms and still has about 2750 ms to answer.

The state of the attempts belongs in one small class, ConnectRace, inside the anonymous namespace. It keeps one entry per started address, holding the descriptor, the numeric address and the failure text. The text starts as "нет ответа", so an attempt that is still in progress at the end already carries the right reason. The destructor closes the descriptors that remain, which covers both the losers of a successful race and the silent attempts of a failed one. Only the winning descriptor is taken out of its entry, so it can't be closed twice.

One poll covers all the entries. A failed attempt has its descriptor set to -1, and poll ignores negative descriptors, so the poll array can keep the same indexes as the attempts. When poll reports an entry, SO_ERROR decides between success and failure as it does now. If getsockopt itself fails, its errno becomes the reason, where today the text would come from a soError of 0. If two attempts complete in the same wake-up, the earlier one in the resolver's order wins.

The loop in connectTcp has to end correctly in several cases. If every attempt has failed and no address is left, nothing is pending and it stops without waiting for the deadline. If attempts are pending and every address has been started, it waits for the remaining time, and a last check with 0 ms left ends it. I test that computed value and not hasExpired, because a timeoutMs of -1 makes a QDeadlineTimer that never expires. The existing clamp already turns its remaining time into 0, and such a call must still end after immediate checks. An interrupted poll simply leads to another turn of the loop, with the attempts kept open.

Even with no time left, each address is still started and checked once unless an earlier one connects. The present loop does the same with its poll of 0 ms, so a caller that passes 0 still has its chance on a connection that completes immediately.

For the message I keep the sentence "нет соединения с %1: %2" and the single-address form of its reason, so a host given as one numeric address reads as before when it is refused or silent. With several addresses, the reason becomes a list such as the first address, a dash and the refusal text, then a semicolon and the second address with "нет ответа". The addresses are numeric, from getnameinfo, because the host name is already in the sentence and could not tell them apart. Anything that compares the whole text for a multi-address name would notice this, and whether any test does so still has to be checked.

The wire driver passes kConnectTimeoutMs and receives either a transport or nullptr with an error, and that contract does not change. The time-out still does not cover getaddrinfo, because the deadline is created after the name is resolved. Once a descriptor wins, TCP_NODELAY and SO_KEEPALIVE are set on it as now, and the transport's description is still the host and port the caller asked for.

A test should pin down a listening local port, which must connect, and a closed port on a single numeric address, whose message must carry one reason without a list. The overlapping case needs a name with a silent address ahead of a live one, which depends on the resolver's set-up and is probably best checked by hand. What matters there is that the connection comes up soon after the 250 ms pause and well before the time-out.

@@ -4,12 +4,15 @@
  * through the error pointer and return nullptr on failure. On success they hand the descriptor to
  * ShtrihTransport, which closes it in its destructor. write pushes every byte within a fixed
  * deadline, read waits for one chunk, and fillFrom wraps read for callers that fill a buffer and
- * count incoming bytes.
+ * count incoming bytes. When a host name has several addresses, connectTcp tries them in
+ * overlapping attempts and keeps the first connection that comes up.
  */
 #include "fiscal/wire/shtrih_transport.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +26,15 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kReadChunk = 512;
+// How long connectTcp waits at most before it starts the next address beside the pending ones.
+constexpr int kNextAddressDelayMs = 250;
 
 speed_t speedOfIndex(int index) {
     static constexpr speed_t kSpeeds[] = {B2400,  B4800,   B9600,   B19200,  B38400,
@@ -41,12 +48,125 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The numeric form of a resolved address, which tells the addresses of one host name apart.
+QString addressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return QStringLiteral("?");
+    }
+    return QString::fromLatin1(host);
+}
+
 // Drops the port's exclusivity and closes it: a pseudo-terminal keeps the flag for its next
 // opener otherwise.
 void releasePort(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
+
+// The attempts of one connectTcp call, started in the resolver's order. Several may be in progress
+// at once; the first one connected is handed out, and the destructor closes the others.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first)
+        : m_next(first) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool hasNext() const { return m_next != nullptr; }
+    bool hasPending() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Starts the next address; call only when hasNext. Returns the descriptor if it is connected
+    // at once, -1 if the attempt is in progress or has failed.
+    int startNext() {
+        const addrinfo* a = m_next;
+        m_next = a->ai_next;
+        m_attempts.push_back(Attempt{-1, addressText(*a), QStringLiteral("нет ответа")});
+        Attempt& attempt = m_attempts.back();
+        attempt.fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.error = errnoText(errno);
+            return -1;
+        }
+        if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) {
+            return std::exchange(attempt.fd, -1);
+        }
+        // A non-blocking connect normally returns EINPROGRESS; wait sees how it ends.
+        if (errno != EINPROGRESS) {
+            fail(attempt, errno);
+        }
+        return -1;
+    }
+
+    // Waits until a pending attempt ends, a signal comes or timeoutMs passes. Returns the
+    // connected descriptor, or -1 when there is none yet.
+    int wait(int timeoutMs) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : m_attempts) {
+            // poll ignores the negative descriptor of a failed attempt.
+            polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        }
+        if (::poll(polled.data(), nfds_t(polled.size()), timeoutMs) <= 0) {
+            return -1;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            // SO_ERROR tells success from refusal.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+                soError = errno;
+            }
+            if (soError == 0) {
+                return std::exchange(m_attempts[i].fd, -1);
+            }
+            fail(m_attempts[i], soError);
+        }
+        return -1;
+    }
+
+    // The reason alone for a single address, otherwise each address with its own reason.
+    QString failures() const {
+        if (m_attempts.size() == 1) {
+            return m_attempts.front().error;
+        }
+        QStringList parts;
+        for (const Attempt& attempt : m_attempts) {
+            parts.append(QStringLiteral("%1 - %2").arg(attempt.address, attempt.error));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Attempt {
+        int fd; // -1 once the attempt has failed or its descriptor is handed out
+        QString address;
+        QString error; // "no answer" until another reason is known
+    };
+
+    static void fail(Attempt& attempt, int error) {
+        attempt.error = errnoText(error);
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    const addrinfo* m_next;
+    std::vector<Attempt> m_attempts;
+};
 
 } // namespace
 
@@ -265,7 +385,7 @@
                                             QString* error) {
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     addrinfo hints{};
-    // Both IPv4 and IPv6 results are accepted and tried in the resolver's order.
+    // Both IPv4 and IPv6 results are accepted, and their attempts start in the resolver's order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -277,50 +397,36 @@
                      .arg(where, QString::fromLocal8Bit(::gai_strerror(rc)));
         return nullptr;
     }
-    // One deadline is shared by all addresses, so a slow first address leaves less time for the
-    // rest.
+    // One deadline is shared by all addresses. A slow address stays pending while the next ones
+    // are tried beside it.
     const QDeadlineTimer deadline(timeoutMs);
-    QString lastError = QStringLiteral("нет ответа");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    ConnectRace race(found);
+    int fd = -1;
+    while (fd < 0 && (race.hasNext() || race.hasPending())) {
+        if (race.hasNext()) {
+            fd = race.startNext();
+        }
+        if (fd >= 0 || !race.hasPending()) {
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. Completion is awaited with poll,
-        // and SO_ERROR then tells success from refusal.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                soError == 0) {
-                rc = 0;
-            } else {
-                // A poll time-out keeps the "no answer" text; otherwise the socket error is
-                // reported.
-                lastError = rc == 0 ? QStringLiteral("нет ответа") : errnoText(soError);
-                rc = -1;
-            }
-        } else if (rc != 0) {
-            // An immediate failure records errno and moves on to the next address.
-            lastError = errnoText(errno);
-        }
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            // TCP_NODELAY sends short frames at once instead of holding them back. Keep-alive lets
-            // a dead peer be noticed on an idle connection.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-            return std::make_unique<ShtrihTransport>(fd, where, false);
-        }
-        ::close(fd);
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        // While addresses remain, the wait is short and never takes more than half of the time
+        // left. A failed attempt ends it early, and the next address starts at once.
+        const bool more = race.hasNext();
+        fd = race.wait(more ? std::min(kNextAddressDelayMs, left / 2) : left);
+        if (!more && left == 0) {
+            break;
+        }
     }
     ::freeaddrinfo(found);
-    *error = QStringLiteral("нет соединения с %1: %2").arg(where, lastError);
-    // The message carries only the last address's failure.
-    return nullptr;
-}
+    if (fd < 0) {
+        *error = QStringLiteral("нет соединения с %1: %2").arg(where, race.failures());
+        return nullptr;
+    }
+    // TCP_NODELAY sends short frames at once instead of holding them back. Keep-alive lets a dead
+    // peer be noticed on an idle connection.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    return std::make_unique<ShtrihTransport>(fd, where, false);
+}
